DrawCircleRow says nothing when its input makes the gauge misleading. A pixelsPerMm that is zero, negative or not finite, a diameter too large for a 32-bit pixel value, an adjustable diameter that is not positive, and a row that ends at its circle limit with room left all produce a picture with no explanation. We want a readable line on the standard log stream that gives the input values and names what is wrong. A steady state must not repeat the line at each redraw. Drawing must stay exactly as it is.

DrawCircleRow turns millimetres into pixels by multiplying by in.pixelsPerMm and passing the result to TruncToPixel. That function is deliberately forgiving: NaN becomes 0, and values beyond the 32-bit range saturate. This keeps the arithmetic defined, but it also hides the fact that something was wrong. The circle that reaches the canvas can then have a size that has nothing to do with the number printed beside it, and the function leaves no trace of it.

The clearest case is a pixelsPerMm of NaN with offset 4 and width 800. Under the present code every x in the row is NaN, so every d and f is 0. The width test compares against a NaN sum, which is always false, so only the kMostRowCircles test ends the loop. The result is 40 circles of zero diameter, labelled 5 to 44, and no message. With the new code the drawing is the same, but std::clog receives one line with pixelsPerMm=nan, offset=4 and width=800. That line says that the scale is not a positive finite number and that the row stopped at its limit of 40 circles.

Four kinds of trouble are worth telling apart. The scale itself may be unusable. A diameter may exceed the pixel range, and I keep separate findings for the row and for the adjustable circle, because the second also depends on the offset. The adjustable diameter, offset + 1, may be zero, negative or NaN. Finally, the row may end because of kMostRowCircles although the width test has just passed. That last one can happen with a valid scale: at 1 pixel per millimetre and a width of 2000, the row stops after 40 circles with space to spare, and nobody can tell that from a row that simply ran out of width.

The main design question is volume. This function runs as part of a redraw, so writing whenever something is odd would flood the log while the window is simply being repainted. I therefore collect the findings as bits in an unsigned value during the call and write only when that set differs from the set of the previous call. Comparing the input values instead would be worse, because dragging the offset through a series of bad values would give a line for each of them. When the set becomes empty the function remembers that silently, so a later recurrence is reported again.

An offset of -3 at 4 pixels per millimetre and width 800 shows this. The diameter is -2 mm, x is -8 and e is -8, so today a mirrored circle appears without comment. In the new code the first such call writes a line saying that the adjustable diameter is not positive. A following call with offset -4 has the same finding and writes nothing. If the offset then returns to 4 and later goes back to -3, the line appears again. An offset of exactly -1 gives diameter 0 and also counts as not positive.

The range check belongs on the real value, before truncation. Once TruncToPixel has returned the largest int32_t, a saturated result looks the same as a legitimate one. For an offset of 1e12 at 4 pixels per millimetre, x is about 4e12 and e is 2147483647, so only x reveals the problem. NaN fails both range comparisons, which is acceptable: a NaN scale is caught by the finiteness test, and a NaN offset is caught because I write the diameter test as the negation of "greater than zero".

I considered rejecting bad input or raising an error, but that would change what the caller's redraw does, and absurd offsets are evidently meant to be tolerated. Extra text on the canvas would change the picture as well. The standard log stream needs no new interface. In a windowed program without a console the output probably has to be redirected to be seen, which is fine for diagnosis.

The remembered set is a function-level static, so it is shared by all canvases and is not synchronised. Painting probably happens on one thread, and the redraw code passes one paint box, so that seems proportionate. If two gauges with different findings ever alternate, each switch to a non-empty set will write a line; this is noisy but harmless.

A test should redirect std::clog's buffer and check three things: a repeated bad call writes one line, a good call in between makes the next bad call write again, and a normal scale with a positive diameter and a row ended by the width writes nothing. Since the remembered set survives between calls, such a test should begin with a good call. The canvas calls should be compared too, since their order and arguments must not move.

@@ -1,4 +1,8 @@
 #include "gauges/circle_gauge.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "platform/number_text.h"
 #include "platform/pixel.h"
@@ -40,9 +44,45 @@
   canvas.LineTo(crossX, y2);
 }
 
+// What can make the drawn gauge misleading, one bit each.
+enum GaugeIssue : unsigned {
+  kScaleUnusable = 1u << 0,
+  kRowSaturated = 1u << 1,
+  kRowCutShort = 1u << 2,
+  kAdjustableNotPositive = 1u << 3,
+  kAdjustableSaturated = 1u << 4,
+};
+
+// Whether TruncToPixel would saturate v; false for NaN.
+bool BeyondPixelRange(Real v) {
+  return v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min();
+}
+
+// Writes one line to the log when the set of issues differs from that of the
+// last call, so that repeated redraws in the same state do not flood it.
+void ReportIssues(const CircleGaugeInput& in, unsigned issues) {
+  static unsigned lastIssues = 0;
+  if (issues == lastIssues) return;
+  lastIssues = issues;
+  if (issues == 0) return;
+
+  std::clog << "DrawCircleRow: pixelsPerMm=" << in.pixelsPerMm << " offset=" << in.offset
+            << " width=" << in.width;
+  if (issues & kScaleUnusable) std::clog << "; scale is not a positive finite number";
+  if (issues & kRowSaturated) std::clog << "; row diameter exceeds the pixel range";
+  if (issues & kRowCutShort)
+    std::clog << "; row stopped at its limit of " << kMostRowCircles << " circles";
+  if (issues & kAdjustableNotPositive) std::clog << "; adjustable diameter is not positive";
+  if (issues & kAdjustableSaturated) std::clog << "; adjustable diameter exceeds the pixel range";
+  std::clog << '\n';
+}
+
 }  // namespace
 
 void DrawCircleRow(Canvas& canvas, const CircleGaugeInput& in) {
+  unsigned issues = 0;
+  if (!std::isfinite(in.pixelsPerMm) || in.pixelsPerMm <= 0) issues |= kScaleUnusable;
+
   const int32_t savedSize = canvas.FontSize();
   canvas.SetFontSize(kLabelFontSize);
 
@@ -50,6 +90,7 @@
   int64_t c = kRowLeft;
   for (int i = 0;;) {
     const Real x = static_cast<Real>(i + kFirstDiameterMm) * in.pixelsPerMm;
+    if (BeyondPixelRange(x)) issues |= kRowSaturated;
     const int32_t d = TruncToPixel(x);
     const int32_t f = TruncToPixel(x * 0.5L);
     DrawCrossedCircle(canvas, c, kRowTop, d, f);
@@ -57,7 +98,10 @@
     c += static_cast<int64_t>(d) + kRowGap;
     // The next circle must fit by the last one's diameter plus a millimetre.
     if (static_cast<Real>(in.width) < static_cast<Real>(c + d) + in.pixelsPerMm) break;
-    if (++i == kMostRowCircles) break;
+    if (++i == kMostRowCircles) {
+      issues |= kRowCutShort;
+      break;
+    }
   }
 
   canvas.SetFontSize(savedSize);
@@ -65,6 +109,9 @@
   // The adjustable circle, labelled at the canvas's own font size.
   const Real diameterMm = static_cast<Real>(in.offset) + 1;
   const Real x = diameterMm * in.pixelsPerMm;
+  if (!(diameterMm > 0)) issues |= kAdjustableNotPositive;  // NaN too
+  if (BeyondPixelRange(x)) issues |= kAdjustableSaturated;
+  ReportIssues(in, issues);
   const int32_t e = TruncToPixel(x);
   const int32_t f = TruncToPixel(x * 0.5L);
   DrawCrossedCircle(canvas, kAdjustableLeft, kAdjustableTop, e, f);
